A thread that starts a save of a file while it is already inside its own save of that same file hangs forever. The inner save queues behind the outer one, and the outer one cannot finish until the inner one returns. Every later save of that file in the process then hangs too.

Let a save begun inside the same thread's save of the file go ahead under the turn that thread already holds. Other threads must still wait until the outermost save ends, in the order they came. The reported number of queued saves should count the inner save as well.

The constructor gives every save a ticket from `queue.next++` and then waits on `turnEnded` until `queue.served == ticket`. `served` moves only in the destructor. Nothing in the queue records which thread holds the turn, so a save that comes from the holder itself is treated like a save from a stranger.

With one thread and one file, the outer save takes ticket 0, finds `served` at 0 and goes on, which leaves `next` at 1. If that thread constructs a second turn for the same file, it takes ticket 1 and waits for `served` to become 1. Only the outer turn's destructor can do that, and it runs after the inner save returns, so the wait never ends. Any other thread that then saves the file gets ticket 2 or later and is stuck behind it. The class is documented on the premise that a save never waits without end, and this case breaks that premise.

The queue therefore needs to know its holder. I add a `std::thread::id` called `holder`, set once the wait is over, and a count called `nested` for saves begun inside the holder's own. When the constructor finds that `holder` is the calling thread, it increments `nested` and returns without taking a ticket. In the same example the inner save then leaves `next` at 1 and `served` at 0, sets `nested` to 1 and proceeds. A default `std::thread::id` equals the id of no running thread, so a fresh queue never looks held.

The destructor has to tell the two kinds of end apart. While `nested` is above 0 it decrements the count and returns, without touching `served` and without waking anyone, because the turn has not passed on. Only the last end advances `served` and may erase the queue. A plain count is enough here, since every turn that gets past its constructor either holds the ticket being served or shares it. I do not need a member in each `FileSaveTurn` to say which kind it is, so the class layout stays as it is.

The subtle case is the handover. After the holder ends its save, there is a gap before the next waiter wakes and records itself. If `holder` kept the old id during that gap, the same thread could come back with a new save, be taken for a nested one and run beside the waiter whose ticket is already served. So the destructor clears `holder` before it advances `served`. The returning thread then takes a ticket at the end of the queue like anyone else.

I considered a `thread_local` record of the files a thread is saving, but it would duplicate state that `Queue` can hold under the mutex already taken here. A recursive mutex per file would allow the nesting but would give up the arrival order that the tickets guarantee. Throwing on a nested save would replace the hang with a failed save, although the thread already has the turn it needs. Sharing the turn covers only a nested save of the same file. Two threads that each hold one file and ask for the other's would still block each other, and that is a separate question of lock order.

`queued` is meant to report the saves that hold or wait for the turn, and a nested save does hold it. I therefore add `nested` to `next - served`. The contention test compares this number with 2 while it waits for a save to queue. That comparison is unaffected as long as its saves are not nested in one thread, because `nested` is then 0.

A test should take two turns for one file in one thread and expect `queued` to give 2, then 1 after the inner turn ends, then 0 after the outer one. A second test should put another thread in the queue while both turns are held, where the count is 3, and check that this thread stays blocked after the inner turn ends and goes on only after the outer one does. What the rest of the save does with its temporary slots when nested still has to be checked. It probably takes another slot or gives up after its bounded wait.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace kite {
@@ -16,7 +17,20 @@
 struct Queue {
   unsigned long long next = 0;
   unsigned long long served = 0;
+  // The thread that holds the turn; no thread while the turn passes from one
+  // save to the next.
+  std::thread::id holder;
+  // Saves the holder began inside its own save of the file and has not ended.
+  // They share its turn and take no ticket.
+  size_t nested = 0;
+
+  bool heldByThisThread() const { return holder == std::this_thread::get_id(); }
 };
+
+// Keeps the count of saves in one place: those with a ticket and those nested.
+size_t savesIn(const Queue& queue) {
+  return static_cast<size_t>(queue.next - queue.served) + queue.nested;
+}
 
 struct Queues {
   explicit Queues(pid_t owner, Queues* inherited) : process(owner), parents(inherited) {}
@@ -54,8 +68,15 @@
   Queues& all = queues(_process);
   std::unique_lock<std::mutex> lock(all.mutex);
   Queue& queue = all.byFile[_file];
+  // A ticket would make this save wait for the one it is part of, which ends
+  // only after it.
+  if (queue.heldByThisThread()) {
+    ++queue.nested;
+    return;
+  }
   const unsigned long long ticket = queue.next++;
   all.turnEnded.wait(lock, [&] { return queue.served == ticket; });
+  queue.holder = std::this_thread::get_id();
 }
 
 FileSaveTurn::~FileSaveTurn() {
@@ -64,7 +85,16 @@
   {
     std::lock_guard<std::mutex> lock(all.mutex);
     const auto found = all.byFile.find(_file);
-    if (++found->second.served == found->second.next) all.byFile.erase(found);
+    Queue& queue = found->second;
+    // The turn passes on only when the outermost save ends.
+    if (queue.nested > 0) {
+      --queue.nested;
+      return;
+    }
+    // Cleared before the next save wakes: this thread may come back first, and
+    // must then queue behind it.
+    queue.holder = std::thread::id();
+    if (++queue.served == queue.next) all.byFile.erase(found);
   }
   all.turnEnded.notify_all();
 }
@@ -73,7 +103,7 @@
   Queues& all = queues(getpid());
   std::lock_guard<std::mutex> lock(all.mutex);
   const auto found = all.byFile.find(File{folderDevice, folderInode, name});
-  return found == all.byFile.end() ? 0 : static_cast<size_t>(found->second.next - found->second.served);
+  return found == all.byFile.end() ? 0 : savesIn(found->second);
 }
 
 }  // namespace kite
